The announcement detail tests exercise only two kinds of answer: an empty one and a success. A server refusal is never tried, and the canned answers are built in a way that would turn a refusal into an ordinary detail model. The empty-answer check would also pass if no request were sent. Please cover how a detail answer is told apart as success, refusal or unusable. Also check that the view model neither stores nor announces the last two, and that a detail already loaded survives them until the next success. Otherwise a refused request could replace a good announcement unnoticed.

The detail view model has three documented outcomes that matter here. A detail answer is stored and announced on `updatedContentSignal`, a refusal goes to `errorSignal`, and an unusable answer is ignored. The present test `StoresADetailAnswerAndIgnoresAnythingElse` tries the unusable answer, by mapping an empty `Value()`, and then one success. The refusal is missing, although it is the outcome a real server is most likely to produce when a request does not succeed.

The gap is deeper than a missing case, because of how the canned answers are built. Both come from `BaseModel::mapped<ZPWAnnouncementDetailModel>`. That function checks only that the answer is a dictionary and then maps it to a model. It never looks at `code`, so it cannot produce a refusal at all.

A concrete input shows the trap. Take `{"code":100001,"message":"公告不存在","resultCode":{"id":"9","title":"标题"}}`. Through `BaseModel::mapped` it becomes an answer whose `value()` is a model titled "标题". The view model would rightly store and announce that, so anyone adding a refusal case in the present style would see `announced` at 1 where 0 is wanted, and might blame the view model.

The same input through `AnswerEnvelope::model` gives a different result. It maps the model, judges its `code`, finds that 100001 is not 100000, and returns a refusal. `value()` is then nullptr and `refusalMessage()` is "公告不存在". The contract of `clinetRequestAnnouncementDetailData` describes exactly this split, and the client probably uses this same function, so the canned answers should be built with it too.

I therefore put one small helper, `detailAnswer`, next to `parse`, and build the canned answers of the detail tests with it. The alternative is to write `DetailAnswer::refused("公告不存在")` by hand for the new case and leave the other two on `BaseModel::mapped`. That would test the view model, but it would skip the step from decoded JSON to refusal, where the mistake in the example above actually happens.

That step deserves a test of its own, so I add a table for the detail answer, in the same shape as the list mapping table that stands just before it. Each row states whether a model comes out and which refusal message is expected. A row with neither is unusable, and there I also compare the reason with `BaseModel::kNotAnObject`, because `AnswerEnvelope::model` returns precisely that text for anything that is not a dictionary.

The rows are chosen at the borders of the rule. A code sent as the text "100000" still counts as success, and that row has no `resultCode`, which shows that a success without a payload yields a model rather than an unusable answer. An answer with a message but no code is a refusal, since a missing code does not name 100000. An array, a JSON null and a bare text are all unusable.

One case does not fit the table. A refusal without a message has no model and no message, so by the table's reading it would look unusable. It is still a refusal, and the difference matters because the view model reports one and ignores the other. I check it after the loop: `refusal()` is set, while `value()`, `refusalMessage()` and `unusableReason()` are all empty.

The stub needs a little more as well. The present first half of the view model test expects `announced` to be 0 and no stored model, which is also true of a view model that never sends anything. If `CannedDetailClient` counts its requests, the test can first establish that the client was asked once, and the zero then says something about how the answer was handled.

I also let the stub's answer be changed, so one client serves a whole sequence. At present the test builds a new client for each answer. With that arrangement the count would be spread over several objects, and a sequence of four or five answers would be mostly setup. With one client the expected counts simply rise: 1 after the empty answer, 2 after the refusal, 3 after the success.

The order of answers matters too. Starting from an empty view model, "nothing stored" and "the stored model was cleared" look the same. So a second test loads a detail first, keeps its pointer, and then sends a refusal, a null and an array. After each one `announced` must still be 1 and `announcementDetailModel()` must still be the kept pointer. Comparing the pointer is stricter than comparing a title, because a refusal that carries a payload with the same title would slip past a title check.

That last point is why the refusal text keeps a `resultCode` with the title "标题", the same title the success has. If a refusal were ever stored, the title alone would look right, and only the pointer and the announcement count would reveal it. The test then ends with a success titled "第二条", which must bring `announced` to 2 and replace the stored title, so the sequence also shows that a refusal does not leave the view model stuck.

I leave the contents of `errorSignal` out of these checks. What the view model sends there is a `ServerMessage::refusal`, which belongs to the shared view model base, and these tests are about what is stored and announced. The refusal's message is still pinned one step earlier, in the mapping table. Nothing subscribes to `errorSignal` in these tests, which should be harmless, since a refusal is documented as something sent on that signal.

Every existing expectation stays: the empty answer, the single announcement, the success envelope, the title and the empty `readMessage()`. The sequence still relies on the stub's answer arriving before the request call returns, as its comment already says. Since the file uses `std::make_shared` and `std::move`, I include `<memory>` and `<utility>` directly, along with the headers for `Answer` and `BaseModel`. The opening comment should also describe the detail part as it now is.

@@ -1,7 +1,9 @@
-// The announcement list mapping (rows, refusals, answers that are no object), the detail view model, and the home
-// tab's unused grid table, grid cell and builders.
-
+// The announcement list mapping (rows, refusals, answers that are no object), the same outcomes of a detail answer
+// and what the detail view model keeps of them, and the home tab's unused grid table, grid cell and builders.
+
+#include "common/Answer.h"
 #include "common/AnswerEnvelope.h"
+#include "common/BaseModel.h"
 #include "OtherLibrarys/CommonUtls/CommUtls.h"
 #include "marketing/ButtonModel.h"
 #include "marketing/ZPWAnnouncementClient.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Value;
@@ -26,6 +30,18 @@
 // nlohmann::json::parse throws on malformed text, so each literal here must be valid JSON before
 // Value::fromJson converts it.
 Value parse(const std::string& json) { return Value::fromJson(nlohmann::json::parse(json)); }
+
+using DetailAnswer = Answer<ZPWAnnouncementDetailModel>;
+
+// The typed detail answer, judged on its code. BaseModel::mapped would not do here: it makes a model of a
+// refusal too.
+DetailAnswer detailAnswer(const Value& answer) { return AnswerEnvelope::model<ZPWAnnouncementDetailModel>(answer); }
+
+constexpr const char* kDetailSuccess =
+    R"({"code":100000,"message":"成功","resultCode":{"id":"9","title":"标题","content":"内容"}})";
+// The payload beside the refusing code must not be taken for a detail.
+constexpr const char* kDetailRefusal =
+    R"({"code":100001,"message":"公告不存在","resultCode":{"id":"9","title":"标题"}})";
 
 TEST(AnnouncementListMappingTest, RowsOnlyFromASuccessWithARowArray) {
     struct Case {
@@ -80,6 +96,41 @@
     EXPECT_FALSE(rows[1]->announcementID);  // a row without "id" still shows
 }
 
+TEST(AnnouncementDetailMappingTest, AModelOnlyFromASuccessAndAMessageOnlyFromARefusal) {
+    struct Case {
+        const char* answer;
+        bool model;                     // a detail model comes out
+        const char* refusal = nullptr;  // the refusal's message (no model and none: unusable)
+    };
+    // A success needs no payload, and an answer without a code is a refusal.
+    const Case cases[] = {
+        {kDetailSuccess, true},
+        {R"({"code":"100000"})", true},
+        {kDetailRefusal, false, "公告不存在"},
+        {R"({"message":"无编码"})", false, "无编码"},
+        {R"([{"id":"9"}])", false},
+        {R"(null)", false},
+        {R"("text")", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const DetailAnswer answer = detailAnswer(parse(c.answer));
+        EXPECT_EQ(answer.value() != nullptr, c.model);
+        EXPECT_EQ(answer.refusalMessage(), c.refusal ? platform::mapping::Text(c.refusal) : std::nullopt);
+        const std::string* reason = answer.unusableReason();
+        ASSERT_EQ(reason != nullptr, !c.model && !c.refusal);
+        if (reason) {
+            EXPECT_EQ(*reason, BaseModel::kNotAnObject);
+        }
+    }
+    // A refusal without a message is still a refusal, not an unusable answer.
+    const DetailAnswer silent = detailAnswer(parse(R"({"code":100001})"));
+    EXPECT_TRUE(silent.refusal());
+    EXPECT_FALSE(silent.value());
+    EXPECT_FALSE(silent.refusalMessage());
+    EXPECT_FALSE(silent.unusableReason());
+}
+
 TEST(AnnouncementViewModelTest, ListParametersCarryTheTokenPageSizeAndPage) {
     // pageSize is the text "10", while pageNumber carries the requested page as an integer, here
     // 3.
@@ -95,41 +146,77 @@
     EXPECT_TRUE(viewModel.announcementService()->announcementClient());
 }
 
-// Answers the detail request with a canned value.
+// Answers each detail request with the answer set last, and counts the requests.
 class CannedDetailClient : public ZPWAnnouncementClient {
 public:
-    using DetailAnswer = Answer<ZPWAnnouncementDetailModel>;
     explicit CannedDetailClient(DetailAnswer answer) : answer_(std::move(answer)) {}
+    void setAnswer(DetailAnswer answer) { answer_ = std::move(answer); }
+    int requests() const { return requests_; }
     // Ignores the parameters and replays the stored answer; the checks right after each request
     // rely on it arriving before the call returns.
     AnswerSignal<ZPWAnnouncementDetailModel> clinetRequestAnnouncementDetailData(const Value&) override {
+        ++requests_;
         return AnswerSignal<ZPWAnnouncementDetailModel>::just(answer_);
     }
 
 private:
     DetailAnswer answer_;
+    int requests_ = 0;
 };
 
 TEST(AnnouncementDetailViewModelTest, StoresADetailAnswerAndIgnoresAnythingElse) {
     auto viewModel = std::make_shared<ZPWAnnouncementDetailViewModel>();
     int announced = 0;
     viewModel->updatedContentSignal().subscribe([&](const Value&) { ++announced; });
-    viewModel->announcementService()->setAnnouncementClient(
-        std::make_shared<CannedDetailClient>(BaseModel::mapped<ZPWAnnouncementDetailModel>(Value())));
-    viewModel->requesetAnnouncementDetailData(Value());
+    const auto client = std::make_shared<CannedDetailClient>(detailAnswer(Value()));
+    viewModel->announcementService()->setAnnouncementClient(client);
+    viewModel->requesetAnnouncementDetailData(Value());
+    // The client was asked, so the silence is the view model's answer to an unusable answer.
+    EXPECT_EQ(client->requests(), 1);
     EXPECT_EQ(announced, 0);
     EXPECT_FALSE(viewModel->announcementDetailModel());
 
-    const auto detail = BaseModel::mapped<ZPWAnnouncementDetailModel>(
-        parse(R"({"code":100000,"message":"成功","resultCode":{"id":"9","title":"标题","content":"内容"}})"));
-    viewModel->announcementService()->setAnnouncementClient(std::make_shared<CannedDetailClient>(detail));
+    client->setAnswer(detailAnswer(parse(kDetailRefusal)));
+    viewModel->requesetAnnouncementDetailData(Value());
+    EXPECT_EQ(client->requests(), 2);
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(viewModel->announcementDetailModel());
+
+    client->setAnswer(detailAnswer(parse(kDetailSuccess)));
     // A success answer is kept and announced exactly once.
     viewModel->requesetAnnouncementDetailData(Value());
+    EXPECT_EQ(client->requests(), 3);
     EXPECT_EQ(announced, 1);
     ASSERT_TRUE(viewModel->announcementDetailModel());
     EXPECT_TRUE(AnswerEnvelope::isSuccess(*viewModel->announcementDetailModel()));
     EXPECT_EQ(viewModel->announcementDetailModel()->resultCode->title, std::optional<std::string>("标题"));
     EXPECT_EQ(viewModel->readMessage(), "");
+}
+
+TEST(AnnouncementDetailViewModelTest, KeepsTheStoredDetailUntilTheNextSuccess) {
+    auto viewModel = std::make_shared<ZPWAnnouncementDetailViewModel>();
+    int announced = 0;
+    viewModel->updatedContentSignal().subscribe([&](const Value&) { ++announced; });
+    const auto client = std::make_shared<CannedDetailClient>(detailAnswer(parse(kDetailSuccess)));
+    viewModel->announcementService()->setAnnouncementClient(client);
+    viewModel->requesetAnnouncementDetailData(Value());
+    const auto kept = viewModel->announcementDetailModel();
+    ASSERT_TRUE(kept);
+
+    // The refusal carries the same title, so the very same model is asked for, not an equal text.
+    for (const char* answer : {kDetailRefusal, "null", R"([{"id":"9"}])"}) {
+        SCOPED_TRACE(answer);
+        client->setAnswer(detailAnswer(parse(answer)));
+        viewModel->requesetAnnouncementDetailData(Value());
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(viewModel->announcementDetailModel(), kept);
+    }
+    EXPECT_EQ(client->requests(), 4);
+
+    client->setAnswer(detailAnswer(parse(R"({"code":100000,"resultCode":{"id":"10","title":"第二条"}})")));
+    viewModel->requesetAnnouncementDetailData(Value());
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(viewModel->announcementDetailModel()->resultCode->title, std::optional<std::string>("第二条"));
 }
 
 TEST(HomeGridTest, TheNineEntriesInOrderAndRefilledNotAppended) {
